When a save of the description does not read, `TFormView::Files()` names only the files the failed read reached before it stopped. The check behind `Problems()` goes on past that point, so it can report a missing picture that `Files()` does not name, and supplying that picture does not count as a change of the view. After a failed `Reload`, `Files()` should also hold what the check looked for. A longer list makes repeats more likely, so paths that differ only in `./` steps or doubled slashes should be listed once, under the spelling met first.

`Reload` collects the files a read looks for by putting a `TLookedFor` over `FileExistsHook`. That object lives in an inner block around `ReadRegularFile` and `FromFile`, so when the read throws, it is destroyed before the `catch` runs. The handler then calls `Refusals`, which calls `CheckForm` with the earlier hook back in place. Whatever the check asks about is answered correctly, but nothing records it, and the loop at the end of `Reload` copies only what the read itself asked for into `FFiles`.

This matters because the two passes do not cover the same ground. The tolerant read goes on past an unknown class, property or value, but it stops at the first thing it cannot tolerate. `CheckForm` collects every problem of the description and reads on after each syntax error. The files named below the first fatal error are therefore known only to the check, and those are the ones that go missing from the list.

Take a view of `forms/Main.dfm` whose first read fails on a syntax error in line 3, while a panel in line 9 names the picture `tiles.bmp`, which does not exist yet. Today the read never gets to line 9, so `lookedFor` stays empty and `Files()` is just `forms/Main.dfm`. The check does get there and probably reports the missing picture. When the author then saves `forms/tiles.bmp`, a caller that follows `Files()` has no reason to reload, and the problem stays on display although it has been solved. With the change, `Files()` also holds `forms/tiles.bmp`, followed by `tiles.bmp`, because a relative name is tried beside the description first and then from the working folder.

The direct remedy is to let `Refusals` take the same `lookedFor` vector and put a second `TLookedFor` around its call of `CheckForm`. The wrapper passes each question on to the previous hook and returns its answer, so the check gets the same answers as before and its problems do not change. The scope is kept to that one call, since the filtering that follows only consults the tolerance and has no need of the hook.

I considered widening the block in `Reload` so that one `TLookedFor` covers both the read and the handler. That would mean wrapping the whole `try` statement, and the hook would then also be in place while the old form is replaced and destroyed. Anything a control asks about on its way out would count as a file of the new read. Two short scopes say more exactly which lookups belong to the view.

This relies on `CheckForm` asking about pictures through `FileExists`, which goes through `FileExistsHook`. Descriptions have `FindDescriptionFile` for looking names up, and it is built on `FileExists`, so the check very probably uses it. That is worth confirming with a test rather than assuming. If the check looked some other way, the new scope would record nothing and do no harm.

Adding a second source of names makes repeats more likely, so I also want to settle what counts as the same file. Today the loop compares strings exactly. For a view opened as `./Main.dfm` with a missing `pic.bmp`, the two places tried are probably `./pic.bmp` and `pic.bmp`, and both end up in the list although they are one file. With the change the list is `./Main.dfm` and `./pic.bmp`. The first spelling is kept as it was looked for, so the description itself always stays first and exactly as the caller gave it.

The comparison has to be careful about what it folds. `PlainSpelling` drops only `./` steps and repeated slashes, which never change what a path refers to. The standard library's `lexically_normal` would also resolve `..`, and that is wrong when the folder before it is a symbolic link: two different files could be taken for one, and one of them would go unwatched. For the same reason a relative and an absolute path to one file stay two entries. Listing a file twice costs little, whereas leaving one out is the very fault I am fixing. A leading slash survives, so `//a` becomes `/a`, while `.//a` becomes `a`.

For the merge itself I prefer a set of plain spellings over normalising every pair inside the loop. A form can name many pictures, and the pairwise version would build strings again for each comparison. `AddFiles` normalises each path once and appends to the vector only what the set did not know, which also preserves the order in which the files were met. The hook keeps its exact comparison: it runs on every lookup, and any second spelling is folded later in `AddFiles`.

A successful read runs no check, so it still starts the list again from `FPath` and adds only its own lookups; only the folding of spellings can make a difference there. A failed read still keeps what the list already held and adds to it. If `CheckForm` itself throws, the exception leaves `Reload` as it does now, and the destructor of `TLookedFor` restores the hook on the way.

A test should write a description with a syntax error above a panel that names a missing picture, expect `Reload` to return false, and expect the picture's path beside the description in `Files()`. A second case should open a view through a path starting with `./` and expect the missing picture once, in its first spelling. It is also worth asserting that a path with `..` is kept apart from its shortened form, and that `FileExistsHook` still answers as before after a failed `Reload`.

@@ -1,6 +1,7 @@
 #include "FormView.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Colors.h"
 #include "MrvForm.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Sees every file a read looks for, and restores the hook it found at the end of its scope.
+// Sees every file that a read or a check looks for while it lives, and restores the hook it
+// found at the end of its scope.
 class TLookedFor {
  public:
   explicit TLookedFor(std::vector<AnsiString>& into) : FPrevious(std::move(FileExistsHook)) {
@@ -25,6 +27,34 @@
   std::function<bool(const AnsiString&)> FPrevious;
 };
 
+// A path without what never changes the file it names: its "./" steps and doubled slashes.
+// A ".." stays, since the folder before it may be a link to somewhere else.
+AnsiString PlainSpelling(const AnsiString& path) {
+  AnsiString plain;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const bool stepStarts = pos == 0 || path[pos - 1] == '/';
+    if (stepStarts && pos > 0 && path[pos] == '/') {
+      ++pos;
+    } else if (stepStarts && path.compare(pos, 2, "./") == 0) {
+      pos += 2;
+    } else {
+      plain += path[pos];
+      ++pos;
+    }
+  }
+  return plain;
+}
+
+// Adds to files those of more that they do not name yet in any spelling, in the order met and
+// each as it was spelled first.
+void AddFiles(std::vector<AnsiString>& files, const std::vector<AnsiString>& more) {
+  std::set<AnsiString> known;
+  for (const AnsiString& file : files) known.insert(PlainSpelling(file));
+  for (const AnsiString& file : more)
+    if (known.insert(PlainSpelling(file)).second) files.push_back(file);
+}
+
 // A message box's text on one line: its line breaks become spaces.
 AnsiString OneLine(AnsiString text) {
   std::replace_if(
@@ -34,11 +64,18 @@
 
 // What kept a save from being read: the errors of the check that the view's reading does not
 // skip (it goes on past an unknown class, property or value, as its tolerance says), or,
-// when the file changed again since, the read's own failure.
-std::vector<TProblem> Refusals(const AnsiString& path, const Exception& failure) {
+// when the file changed again since, the read's own failure. The files the check looks for
+// join lookedFor: it reads on where the view's reading stopped, and so meets names that the
+// reading never came to.
+std::vector<TProblem> Refusals(const AnsiString& path, const Exception& failure,
+                               std::vector<AnsiString>& lookedFor) {
   TSkipUnknown skipper;
   const TReadTolerance tolerance = skipper.Tolerance();
-  std::vector<TProblem> problems = CheckForm(path);
+  std::vector<TProblem> problems;
+  {
+    TLookedFor seeing(lookedFor);
+    problems = CheckForm(path);
+  }
   std::erase_if(problems, [&](const TProblem& p) {
     const bool wholeFile = p.Line == 0 && p.Offset == 0;
     return p.Warning ||
@@ -68,6 +105,7 @@
 
 bool TFormView::Reload() {
   FProblems.clear();
+  // By the read and, when it fails, by the check that says why.
   std::vector<AnsiString> lookedFor;
   bool fresh = false;
   try {
@@ -84,10 +122,9 @@
     FFiles.assign(1, FPath);
     fresh = true;
   } catch (const Exception& e) {
-    FProblems = Refusals(FPath, e);
+    FProblems = Refusals(FPath, e, lookedFor);
   }
-  for (const AnsiString& file : lookedFor)
-    if (std::find(FFiles.begin(), FFiles.end(), file) == FFiles.end()) FFiles.push_back(file);
+  AddFiles(FFiles, lookedFor);
   return fresh;
 }
 
